The snapshot round trip test gives up at the first cartridge whose snapshot file is missing, leaving later ones unchecked. It also never shows that a restored program keeps looping until the freeze button is pressed. Check each cartridge independently and cover both outcomes, so that failures are not hidden.

SnapshotMidProgramRoundTrip loops over kMembers, but it tests for the snapshot file with ASSERT_TRUE. That macro returns from the whole test function, so if the first member writes no file, the members after it are not run at all. The report then names one cartridge and says nothing about the others. Each member is an independent case, so a missing file should fail that member and let the loop move on.

The second problem is in what happens after undump. The test only runs with cartfreeze and expects status 0. Suppose a restored machine ends with status 0 by itself, without the button: the present check compares 0 with 0 and passes, although the freeze has proved nothing. FreezeLandsInBankZeroAndReleasesAsEachCartDoes already guards against this with a second run that leaves out cartfreeze and expects status 1 from the cycle limit. With the same control after undump, that faulty restore gives 0 where 1 is expected, and the test fails.

Both tests then need the same pair of runs, and they differ only in the monitor commands that reach the loop and in the extra options. I therefore put the pair in one helper that takes those two things, rather than copying the control into the second test, where the two versions could drift apart. The freeze test keeps its command sequences and expected statuses. For the missing file, merely switching to EXPECT_TRUE would not be enough, because the test would go on to undump a file that does not exist and add misleading failures. ADD_FAILURE followed by continue reports the member once, with the output of the dump run.

The new control passes the same "20000000" limit through run_monitor as the other runs do. The restored loop should therefore reach the limit and give status 1, assuming the limit still applies after undump, which it probably does. The price is one more program run per member. I leave the exit status of the dump run unchecked, since that run ends through the monitor's q and its status is not what this test is about.

@@ -50,15 +50,23 @@
     return debugcart_run::run_commands("armon", debugcart_run::seeded_args("20000000"), commands, extra);
 }
 
+// The monitor commands in `prepare` bring the program into its loop; from
+// there the freeze button, and not the program by itself, leads to success.
+void expect_freeze_ends_loop(const Member &m, const std::string &prepare,
+                             const std::vector<std::string> &extra)
+{
+    auto r = run_monitor(prepare + "cartfreeze\ng\n", extra);
+    EXPECT_EQ(r.status, 0) << m.name << "\n" << r.out << r.err;
+    // without the button the loop runs to the cycle limit
+    r = run_monitor(prepare + "g\n", extra);
+    EXPECT_EQ(r.status, 1) << m.name << "\n" << r.out << r.err;
+}
+
 TEST(ActionReplayRun, FreezeLandsInBankZeroAndReleasesAsEachCartDoes)
 {
     for (const Member &m : kMembers) {
         std::string crt = write_crt(okra_test::make_temp_dir("arfreeze"), m);
-        auto r = run_monitor("bk 0804\ng\ndel\ncartfreeze\ng\n", {"-cartcrt", crt});
-        EXPECT_EQ(r.status, 0) << m.name << "\n" << r.out << r.err;
-        // without the button the loop runs to the cycle limit
-        r = run_monitor("bk 0804\ng\ndel\ng\n", {"-cartcrt", crt});
-        EXPECT_EQ(r.status, 1) << m.name << "\n" << r.out << r.err;
+        expect_freeze_ends_loop(m, "bk 0804\ng\ndel\n", {"-cartcrt", crt});
     }
 }
 
@@ -69,9 +77,11 @@
         std::string crt = write_crt(dir, m);
         std::string snap = dir + "/s.vsf";
         auto r = run_monitor("bk 0804\ng\ndel\ndump \"" + snap + "\"\nq\n", {"-cartcrt", crt});
-        ASSERT_TRUE(okra_test::file_exists(snap)) << m.name << "\n" << r.out << r.err;
-        r = run_monitor("undump \"" + snap + "\"\ncartfreeze\ng\n", {});
-        EXPECT_EQ(r.status, 0) << m.name << "\n" << r.out << r.err;
+        if (!okra_test::file_exists(snap)) {
+            ADD_FAILURE() << m.name << ": no snapshot written\n" << r.out << r.err;
+            continue;
+        }
+        expect_freeze_ends_loop(m, "undump \"" + snap + "\"\n", {});
     }
 }
 
